The code behind `vorn encode` is harder to read and extend than it should be. `encode` parses the entry's place, composes the image and formats the output in one body. The `label: value` line format is spelled out by hand for each line, with the newline sometimes before a label and sometimes after a value. The three options for the entry's place also repeat the same default wording and type name. Please simplify this so that each of these rules is stated once. Output, help texts, error messages and their order must stay exactly as they are.

`encode` currently does three jobs in a row. It turns three texts from the command line into a `Place`, it builds an `Entry` from the plan's blank image and the given fields, and it formats the result for printing. None of these is complicated, but someone who wants to change only the printed lines has to read past index limits that have nothing to do with printing. I want `encode` to read as the sequence of these steps, with the details of parsing and printing in small local functions.

The output part is the most awkward. The text starts as `"image: "`, the image is appended to it, and the next literal is `"\nwords: "`, so the newline that ends the image line belongs to the literal for the words line. After that the address is handled in two return statements: one appends `"address: none\n"`, and the other chains `"\naccessType: "` and `"\ndestBlock: "` in the same leading-newline style. Every output line has the shape label, colon, space, value, newline, but no single place says so. Inserting or reordering a line means working out which neighbouring literal owns which newline.

I therefore introduce `appendLine`, which takes the text so far, a label and a value, and writes one complete line including its end. With it, `encode` appends the image line and the words line, and a second helper, `appendAddress`, appends what is known of the address. `appendAddress` takes the optional `Address` and either writes the single line `address: none` and returns, or writes the three lines for `schanAddress`, `accessType` and `destBlock`. The remark about places without an address moves there, because that is where the case is now decided.

The options show the same kind of repetition. `--entry`, `--array` and `--identifier` each end their description with ", 0 if not given" and each set the type name `N`. `addIndexOption` takes the option name, the string to bind and the first part of the description, and supplies the rest. The string must be taken by reference to the member of the shared `arguments` object, since CLI11 writes to it later, when the command line is parsed. A reference to a local copy would compile and then dangle.

Parsing the place becomes `placeOf`, with the three `parseIndex` calls in their present order and with their present names and limits: `0xffffffff` for the entry, and `0xffff` for the array and the identifier. I considered a helper or a loop over the three indexes here as well, but each call differs in member and name, and the entry's in limit too, so a table would only move the same nine facts elsewhere. I also keep separate assignments instead of one braced initializer, because they make the order of the checks obvious.

That order matters, because bad input is reported by an exception and the first failure decides which message a person sees. Today the `Plan` is constructed first, then the entry, the array and the identifier are parsed, then `plan.address` is called, and only then are the fields applied. In the new version `plan.address( placeOf( arguments ) )` still follows the construction of the plan and still precedes `entry.reset( plan )` and the loop over the fields. So a command line with both a bad `--array` and a bad field still complains about the array. Moving the address lookup down next to the printing would look tidier, but it would let a bad field win over an index that is out of range, so I leave it where it is.

As an example, take an image of the four bytes 01 02 03 04 for a place that has no address. The present code builds `image: 01 02 03 04`, then a newline and `words: 0x04030201`, then a newline, and returns that with `address: none` and a final newline. The new code appends three lines through `appendLine`, with the labels `image`, `words` and `address`, and each call closes its own line. The resulting characters are identical.

If there is an address, say with `accessType` 1 and `destBlock` 7, the present code appends the address in hexadecimal, then a newline and `accessType: 1`, then a newline and `destBlock: 7`, and a last newline. The new code writes the same three lines in the same order. The values still come from `hexOf` and `std::to_string`, so small integer members are still printed as decimal numbers and not as characters.

One detail is the image value itself. `appendHex` appends to an existing string, while `appendLine` wants a finished value. I collect the bytes in a local string first and pass that on. This costs one short temporary string per run of the verb, which doesn't matter for a command that prints a single entry. An alternative is to let `appendLine` write only the label and leave the value and the newline to the caller, but that would bring back the split ownership of the newline that I want to get rid of.

The other headers have several helpers with related purposes, such as the named forms, and the program may well move towards sharing more between verbs. I stay within local functions in the unnamed namespace, because the goal is only to make this verb's code clear. The signatures of `encode` and `addEncode` stay as they are, so callers should need no adjustment. The new functions name `std::optional` and `std::string` directly, so I include their headers directly too.

A test should pin down the complete text that `encode` returns, once for a pair with an address and once for a pair without, including the final newline, since a misplaced line end is the likeliest mistake here. It is also worth checking that a bad index is reported before a bad field when both are given. For the help it is enough to compare the three option descriptions, for example "Entry of the table, 0 if not given", and the type name `N`.

@@ -12,10 +12,22 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Vorn {
 
 namespace {
+
+// The upper limits allow an entry index of up to 32 bits, and array and identifier indexes of up to
+// 16 bits each.
+Place placeOf( const EncodeArguments& arguments ) {
+   Place place;
+   place.entry = parseIndex( arguments.entry, "entry", 0xffffffff );
+   place.array = parseIndex( arguments.array, "array", 0xffff );
+   place.identifier = parseIndex( arguments.identifier, "identifier", 0xffff );
+   return place;
+}
 
 // Splits at the first '=', so everything after it, including any further '=', is the value's text.
 // That text is also passed on, so that a message can show the value as it was written.
@@ -27,6 +39,11 @@
    const auto name = argument.substr( 0, equals );
    const auto given = argument.substr( equals + 1 );
    entry.set( name, parseValue( given, name ), given );
+}
+
+// Appends one line of the output, with its end.
+void appendLine( std::string& text, std::string_view label, std::string_view value ) {
+   text.append( label ).append( ": " ).append( value ).append( "\n" );
 }
 
 // Takes the image four bytes at a time and prints each group with byte 3 first, as a little-endian
@@ -41,19 +58,29 @@
    return text;
 }
 
+// The address is optional: a place that the plan gives no address for has only the line
+// "address: none".
+void appendAddress( std::string& text, const std::optional<Address>& address ) {
+   if( !address ) {
+      appendLine( text, "address", "none" );
+      return;
+   }
+   appendLine( text, "address", hexOf( address->schanAddress ) );
+   appendLine( text, "accessType", std::to_string( address->accessType ) );
+   appendLine( text, "destBlock", std::to_string( address->destBlock ) );
+}
+
+// Adds an option for one number of the entry's place. `index` must outlive the parsing.
+void addIndexOption( CLI::App& verb, const std::string& name, std::string& index,
+                     const std::string& purpose ) {
+   verb.add_option( name, index, purpose + ", 0 if not given" )->type_name( "N" );
+}
+
 } // namespace
 
 std::string encode( const EncodeArguments& arguments ) {
    const Plan plan( arguments.pair );
-   Place place;
-   // The upper limits allow an entry index of up to 32 bits, and array and identifier indexes of
-   // up to 16 bits each.
-   place.entry = parseIndex( arguments.entry, "entry", 0xffffffff );
-   place.array = parseIndex( arguments.array, "array", 0xffff );
-   place.identifier = parseIndex( arguments.identifier, "identifier", 0xffff );
-   // The address is optional: a place that the plan gives no address for ends the output with
-   // "address: none".
-   const auto address = plan.address( place );
+   const auto address = plan.address( placeOf( arguments ) );
    Entry entry;
    // Starts from the plan's blank image, so that fields not given keep their blank value.
    entry.reset( plan );
@@ -62,15 +89,13 @@
       setField( entry, field );
    }
 
-   std::string text = "image: ";
-   appendHex( text, entry.image(), " " );
-   text += "\nwords: " + wordsOf( entry.image() ) + '\n';
-   if( !address ) {
-      return text + "address: none\n";
-   }
-   return text + "address: " + hexOf( address->schanAddress ) +
-          "\naccessType: " + std::to_string( address->accessType ) +
-          "\ndestBlock: " + std::to_string( address->destBlock ) + '\n';
+   std::string bytes;
+   appendHex( bytes, entry.image(), " " );
+   std::string text;
+   appendLine( text, "image", bytes );
+   appendLine( text, "words", wordsOf( entry.image() ) );
+   appendAddress( text, address );
+   return text;
 }
 
 Verb addEncode( CLI::App& commandLine ) {
@@ -79,14 +104,9 @@
    // returned Verb must still find them after this function returns.
    const auto arguments = std::make_shared<EncodeArguments>();
    addPair( *verb, arguments->pair );
-   verb->add_option( "--entry", arguments->entry, "Entry of the table, 0 if not given" )
-      ->type_name( "N" );
-   verb->add_option( "--array", arguments->array, "Array element, 0 if not given" )
-      ->type_name( "N" );
-   verb
-      ->add_option( "--identifier", arguments->identifier,
-                    "Instance of the memory, 0 if not given" )
-      ->type_name( "N" );
+   addIndexOption( *verb, "--entry", arguments->entry, "Entry of the table" );
+   addIndexOption( *verb, "--array", arguments->array, "Array element" );
+   addIndexOption( *verb, "--identifier", arguments->identifier, "Instance of the memory" );
    verb->add_option( "field=value", arguments->fields,
                      "Fields to set; a value is decimal, or hexadecimal after 0x" );
    describe( *verb,
